The lookup tests for the config.txt reader dereference the lookup result inside the check, so a lookup that wrongly finds nothing ends the test program instead of failing one check. The line-reading test would loop forever if the reader stopped advancing. Both should show up as ordinary failures. One test also mixes prefix matching, choice among candidates, counting and case folding; a failure should name the broken rule. Please keep every present check and also cover text that is not a key's start, ties among longer keys, repeated keys by position, folding limits, and lookups on lists read from files.

The lookup checks in LookupRules have the form EXPECT_EQ(*config_lookup(list, "Scaling k"), "2"). The same test compares config_lookup(list, "Angle") with nullptr, so a null pointer is the documented answer for a key that is not there. If a change to the matching makes "Scaling k" find nothing, the check dereferences that null pointer before EXPECT_EQ has anything to compare. That is undefined behaviour, and in practice the test program most likely dies with a segmentation fault.

That is the worst moment to lose the report. The checks after the crash do not run, and the output does not show the expected and actual values. The two config_lookup_nth checks that expect "0.5" and "0.7" have the same weakness, and so does the check inside the loop over both line orders, where the text streamed with << text is lost as well.

The line-reading test has a related weakness. Its loop is while (auto line = read_line(text, pos)), and it appends each line to a vector. It ends only when read_line reports the end of the text. A read_line that returns a line without moving pos keeps the loop running and the vector growing until memory runs out, so again there is no failed check to read.

For the lookups I want one small function, found(), that takes the pointer and returns a std::string: the value when there is one, and "(no entry)" when the pointer is null. The comparison is then always between two texts. Take the key "Length" with the stored line "Lengths: 3". Today a correct lookup gives "3" and passes, while a lookup that returns null is dereferenced. With found(), the correct lookup still gives "3", and the null result gives "(no entry)", which EXPECT_EQ prints next to the expected "3".

The alternative is ASSERT_NE(config_lookup(...), nullptr) before each dereference. That doubles the number of lines and calls every lookup twice, or it needs a named variable for each. It also stops the test at the first missing entry, although the remaining lookups are independent and still worth reporting. Text comparison keeps each check on one line and lets the rest of the test run.

I make found() a template over the pointed-to type and pass it the pointer itself, not the list and the key. The value is probably a std::string, but the test has no need to fix that type, and one function then serves both config_lookup and config_lookup_nth. The checks that expect no entry can stay as comparisons with nullptr, because they dereference nothing.

For read_line, a bound inside the loop is enough. The text has ten bytes, and each line in it uses up at least one byte, so there cannot be more lines than bytes. ASSERT_LE(lines.size(), text.size()) after each append holds for the correct reader, which gives six lines: "x", "y", "z", two empty ones and "w". A reader that stands still fails the assertion at the eleventh line. It has to be an ASSERT here, because an EXPECT would report the failure and carry on looping.

The second problem is that LookupRules covers too much under one name. It checks prefix matching, the choice among several candidates, counting, access by position, case folding and the empty stored key. When it fails, its name says only that some lookup rule is wrong. I split it into one test for matching the start of a key, one for counting and position, one for the choice among candidates, and one for folding, which also keeps the check on the empty stored key.

Three of these tests need the same five lines of configuration. Copying the text into each would invite the copies to drift apart, so the existing text becomes the body of a function, lookup_list(), which returns a freshly parsed list. Entry lists are probably the program's own GrowList, which can be moved but not copied, so returning it by value is fine and each test owns its own list. A gtest fixture would also work, but one plain function next to the tests is lighter and matches how entries() is already used.

With the rules separated, the gaps are easier to see. The present checks show that "Length" finds "Lengths", but no check asks for "max" against "Bmax (T)", or for "Lengths (m)" against "Lengths". A matcher that searched anywhere in the key, or compared only the shorter of the two lengths, could get past most of the checks on this list. Both lookups must give nullptr, because neither text is the start of a stored key.

For the choice among candidates, the present text never has a tie between short keys with longer keys on later lines. I add the text "BMAX: 1\nBmax (T): 2\nbmax: 3\nBmax (T): 4\n". For "Bmax", the two four-character keys are the shortest and the later of them wins, so the answer is "3" even though the last line also matches. For "Bmax (", only the two longer keys match, and the later one gives "4". In the loop over both orders, "Scaling k (" must give "3" either way, because the short key no longer matches.

Counting and position get the same treatment for the repeated key "Scaling k". Its count is 2, and positions 1 and 2 give "1" and "2", which pins down that equal keys are neither merged nor reordered. "Angle" has the count 0 and nothing at position 1. I leave position 0 alone, because no present check says what it should mean.

For folding, "WINDING CENTRE" exercises only some letters, so I add the whole alphabet in both directions. The risky characters are the neighbours of that range: '@' comes just before 'A', '[' comes just after 'Z', and each lies 32 below '`' and '{'. The present check has "[ength" against "{ength" in one direction only. I add the reverse, and the '@' pair in both directions, all expected not to match. I also check that the byte "\xC4" matches itself while the letters after it still fold.

Finally, the lists that come from config_read are never looked up, although the lookups are what a list is for. A lookup in the empty list of the missing file must give nullptr, and "K" must find the value "v" in the file that holds "k: v". The comment at the top of the file should also say what found() is for, so that the next lookup check uses it and does not bring the dereference back.

@@ -2,7 +2,8 @@
  * Tests the config.txt reader: how bytes become lines and trimmed key/value entries, how a key is
  * found by case-folded prefix among several candidates, how a value is split on a separator, and
  * how a missing file is reported. entries() reduces config_parse's list to plain pairs, so each
- * case compares as one vector.
+ * case compares as one vector. found() turns the result of a lookup into text, so a lookup that
+ * wrongly finds nothing fails its check and does not end the test program.
  */
 #include "app/config.hpp"
 
@@ -22,6 +23,13 @@
   Entries out;
   for (const ConfigEntry& e : config_parse(bytes, ':')) out.emplace_back(e.key, e.value);
   return out;
+}
+
+// The value a lookup points to, or "(no entry)" when the lookup found none.
+template <class Value>
+std::string found(const Value* value) {
+  if (value == nullptr) return "(no entry)";
+  return std::string(*value);
 }
 
 TEST(ConfigFile, KeysAndValuesAreTrimmedAndSplitAtTheFirstColon) {
@@ -55,39 +63,83 @@
   const std::string_view text("x\r\ny\rz\n\r\0w", 10);
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  while (auto line = read_line(text, pos)) lines.emplace_back(*line);
+  while (auto line = read_line(text, pos)) {
+    lines.emplace_back(*line);
+    // Each line uses up at least one byte, so more lines than bytes mean that pos stands still.
+    ASSERT_LE(lines.size(), text.size());
+  }
   // Traced: "x\r\n" gives "x", "y\r" gives "y", "z\n" gives "z". The lone "\r" and the NUL each
   // end an empty line, and "w" ends at the end of the text.
   EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "z", "", "", "w"}));
 }
 
-TEST(ConfigFile, LookupRules) {
-  ConfigList list = config_parse(
+// The list that the lookup tests share: one key on two lines, a key that is also the start of a
+// longer one apart from case, and a key that stands alone.
+ConfigList lookup_list() {
+  return config_parse(
       "Scaling k: 1\n"
       "Scaling k: 2\n"
       "Bmax (T): 0.5\n"
       "bmax: 0.7\n"
       "Lengths: 3\n",
       ':');
-  EXPECT_EQ(*config_lookup(list, "Scaling k"), "2");  // later line wins a tie
-  EXPECT_EQ(*config_lookup(list, "BMAX"), "0.7");     // shortest stored key wins
-  EXPECT_EQ(*config_lookup(list, "Length"), "3");     // a longer stored key still matches
+}
+
+TEST(ConfigFile, LookupMatchesOnlyTheStartOfAKey) {
+  ConfigList list = lookup_list();
+  EXPECT_EQ(found(config_lookup(list, "Length")), "3");  // a longer stored key still matches
+  EXPECT_EQ(found(config_lookup(list, "Lengths")), "3");
   EXPECT_EQ(config_lookup(list, "Angle"), nullptr);
+  // Text from the middle of a key and text that goes on after the key's end find nothing.
+  EXPECT_EQ(config_lookup(list, "max"), nullptr);
+  EXPECT_EQ(config_lookup(list, "Lengths (m)"), nullptr);
+}
+
+TEST(ConfigFile, CountAndNthTakeTheMatchesInFileOrder) {
+  ConfigList list = lookup_list();
   EXPECT_EQ(config_count(list, "bmax"), 2u);
-  EXPECT_EQ(*config_lookup_nth(list, "Bmax", 1), "0.5");
-  EXPECT_EQ(*config_lookup_nth(list, "Bmax", 2), "0.7");
+  EXPECT_EQ(found(config_lookup_nth(list, "Bmax", 1)), "0.5");
+  EXPECT_EQ(found(config_lookup_nth(list, "Bmax", 2)), "0.7");
   EXPECT_EQ(config_lookup_nth(list, "Bmax", 3), nullptr);
+  // Equal keys stay separate entries.
+  EXPECT_EQ(config_count(list, "Scaling k"), 2u);
+  EXPECT_EQ(found(config_lookup_nth(list, "Scaling k", 1)), "1");
+  EXPECT_EQ(found(config_lookup_nth(list, "Scaling k", 2)), "2");
+  EXPECT_EQ(config_count(list, "Angle"), 0u);
+  EXPECT_EQ(config_lookup_nth(list, "Angle", 1), nullptr);
   EXPECT_EQ(config_count(list, ""), 5u);  // the empty text is a prefix of every key
+}
+
+TEST(ConfigFile, LookupPrefersTheShortestKeyAndThenTheLaterLine) {
+  ConfigList list = lookup_list();
+  EXPECT_EQ(found(config_lookup(list, "Scaling k")), "2");  // later line wins a tie
+  EXPECT_EQ(found(config_lookup(list, "BMAX")), "0.7");     // shortest stored key wins
+  // The tie is between the shortest keys alone: the longer key on the last line does not win it.
+  ConfigList mixed = config_parse("BMAX: 1\nBmax (T): 2\nbmax: 3\nBmax (T): 4\n", ':');
+  EXPECT_EQ(found(config_lookup(mixed, "Bmax")), "3");
+  EXPECT_EQ(found(config_lookup(mixed, "Bmax (")), "4");
 
   // Both orders give "4": the shortest stored key decides, whatever line it is on.
   for (const char* text : {"Scaling k (1/m): 3\nScaling k: 4\n", "Scaling k: 4\nScaling k (1/m): 3\n"}) {
     ConfigList l = config_parse(text, ':');
-    EXPECT_EQ(*config_lookup(l, "Scaling k"), "4") << text;
+    EXPECT_EQ(found(config_lookup(l, "Scaling k")), "4") << text;
+    // The short key does not start with this text, so the longer key is the only match.
+    EXPECT_EQ(found(config_lookup(l, "Scaling k (")), "3") << text;
   }
+}
+
+TEST(ConfigFile, KeyMatchingFoldsOnlyTheLettersAToZ) {
   // Only A-Z fold: bytes above 127 and punctuation compare as they are.
   EXPECT_TRUE(config_key_matches("WINDING CENTRE", "winding c"));
+  EXPECT_TRUE(config_key_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(config_key_matches("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   EXPECT_FALSE(config_key_matches("\xC4rea", "\xE4rea"));
+  EXPECT_TRUE(config_key_matches("\xC4rea", "\xC4REA"));
+  // '@' and '[' stand next to A and Z, 32 below '`' and '{', as a capital is below its small letter.
   EXPECT_FALSE(config_key_matches("[ength", "{ength"));
+  EXPECT_FALSE(config_key_matches("{ength", "[ength"));
+  EXPECT_FALSE(config_key_matches("@ngle", "`ngle"));
+  EXPECT_FALSE(config_key_matches("`ngle", "@ngle"));
   // An empty stored key is matched only by the empty text.
   ConfigList empty_key = config_parse(": 5", ':');
   // "Bmax" does not match the stored empty key, though the empty text would.
@@ -114,6 +166,7 @@
   std::string error;
   ConfigList list = config_read(dir / "absent.txt", ':', &error);
   EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(config_lookup(list, "k"), nullptr);
   // The reason is the system's text for the failed open, and the list is empty, not an error
   // thrown.
   EXPECT_EQ(error, "No such file or directory");
@@ -125,6 +178,8 @@
   ASSERT_EQ(list.count(), 1u);
   // The file ends its line with "\r\n", and the value holds no '\r'.
   EXPECT_EQ(list[0].value, "v");
+  // A list read from a file answers lookups as a parsed text does.
+  EXPECT_EQ(found(config_lookup(list, "K")), "v");
 }
 
 }  // namespace
